The column widths of the gang's board table are written out separately in the heading and in the board rows, and the phase width appears a third time where the phase is cut. The heading and the rows only line up as long as these numbers agree, and nothing ties them together: changing a column means finding each copy, and a missed one shifts the table silently. Please have the widths and the layout of a table line stated once, for the heading and the rows alike. The text they produce must stay exactly as it is today.

TableHeading and TableRow each carry their own printf format for the same table. The heading uses "%-28s %-18s %6s %9s  %s", and the row uses "%-28s %-18s %5.0f%% %9.1f  " with the result appended afterwards. The two agree today, but only because someone typed matching numbers. The number 28 also exists as kPortColumn, which PortCell uses to shorten a long port name, yet neither format refers to that constant. The number 18 is repeated in the FitColumns call that cuts the phase.

The percent column is the least obvious copy. The heading reserves 6 characters for it, while the row reserves 5 and then prints a literal percent sign. Both come to 6, but a reader has to work that out before daring to touch either. If somebody raised kPortColumn to 32, PortCell would let through names of up to 32 characters while both formats still padded to 28, so a long name would push the later columns of its row out from under the heading.

I want the four widths as named constants next to each other, and one function that turns five cells and a terminal width into a finished line. TableHeading then passes its titles and TableRow passes its formatted values. I considered keeping two formats and only replacing the numbers with `*` widths. That would name the widths, but the order of the columns, the gaps between them and the 5 plus 1 arithmetic would still be stated twice. Passing finished cells removes that difference, because the percent sign becomes part of the cell before it is padded.

The cells have to be strings for that, so the two numbers need formatting first. A small helper that takes a value and a number of decimals covers both, with 0 decimals for the percentage and 1 for the rate. The widths become int, since that is the type printf expects for a `*` width. The constants are small and positive, so comparing kPortColumn with port.size() and passing the phase width to FitColumns still give the same results.

Take a board on /dev/ttyUSB0 with phase "main verify", 42 percent and 118.5 KB/s. The present format prints 42 in five characters and adds the sign, which gives three spaces and "42%". With the new code the cell is "42%", and padding it to 6 gives the same three spaces and "42%". The rate is "118.5" after four spaces in both cases. For a default board, "waiting" is followed by 11 spaces of padding, one separator and four spaces before "0%". That makes 16 spaces either way, which is what an existing test expects.

FitRow has no other purpose than finishing these two lines, so its cut can move into the shared function. The rule itself must survive intact: the last terminal column stays empty, and a width of 0 or 1 still allows one column. At width 40 both versions keep at most 39 columns, and at width 1 both keep just one. This matters for more than looks, because the header says that a wrapped row would throw the redraw off by a line.

I keep snprintf with a 160-byte buffer for the cells, instead of padding std::string objects by hand. The padding then still counts bytes, as `%-18s` does now, so a phase with multi-byte characters comes out as before. An absurdly large number is also still cut at the same point, provided the number helper's own buffer is no smaller than 160 bytes. The result cell stays outside the buffer, as it is in TableRow today, so a long failure message is limited by the terminal width alone.

Two comments quote the old numbers: the one in PortCell mentions 25 and 28, and the one in TableRow mentions 18. Both should refer to the column, or they become the next copies to go stale. The signatures of TableHeading and TableRow do not change, so the tests keep calling them as they do now. The tests should pin the exact text of a row at several widths, including 0 and 1, along with a phase longer than 18 characters and a port longer than 28.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr size_t kPortColumn = 28;
+// The widths of the table's columns, for the heading and the rows alike; int, as printf's `*`
+// takes them. The result comes last and has no width of its own.
+constexpr int kPortColumn = 28;
+constexpr int kPhaseColumn = 18;
+constexpr int kPercentColumn = 6;  // the number and its % sign
+constexpr int kRateColumn = 9;
 constexpr size_t kFallbackWidth = 80;  // when the terminal does not say
 
 // A long port name keeps its end, where names like /dev/serial/by-id/... differ.
@@ -20,7 +25,7 @@
 {
     if (port.size() <= kPortColumn)
         return port;
-    // Keeps the last 25 characters after "...", which makes the cell exactly 28 wide.
+    // The "..." takes three characters of the column, and the end of the name fills the rest.
     return "..." + port.substr(port.size() - (kPortColumn - 3));
 }
 
@@ -31,11 +36,23 @@
     return board.ok ? "ok" : "FAILED " + std::to_string(board.exitCode) + ": " + board.message;
 }
 
-// The last column stays empty: some terminals wrap as soon as it is written.
-std::string FitRow(const std::string& row, size_t width)
+std::string NumberCell(double value, int decimals)
 {
-    // A width of 0 or 1 still allows one column.
-    return FitColumns(row, width > 1 ? width - 1 : 1);
+    char number[160];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+// One line of the table, the heading or a board's row, cut to fit the terminal.
+std::string TableLine(const std::string& port, const std::string& phase, const std::string& percent,
+                      const std::string& rate, const std::string& result, size_t width)
+{
+    char cells[160];
+    std::snprintf(cells, sizeof cells, "%-*s %-*s %*s %*s  ", kPortColumn, port.c_str(), kPhaseColumn,
+                  phase.c_str(), kPercentColumn, percent.c_str(), kRateColumn, rate.c_str());
+    // The last column stays empty: some terminals wrap as soon as it is written. A width of 0
+    // or 1 still allows one column.
+    return FitColumns(cells + result, width > 1 ? width - 1 : 1);
 }
 
 size_t TerminalWidth()
@@ -63,18 +80,15 @@
 
 std::string TableHeading(size_t width)
 {
-    char row[128];
-    std::snprintf(row, sizeof row, "%-28s %-18s %6s %9s  %s", "PORT", "PHASE", "%", "KB/s", "RESULT");
-    return FitRow(row, width);
+    return TableLine("PORT", "PHASE", "%", "KB/s", "RESULT", width);
 }
 
 std::string TableRow(const Board& board, size_t width)
 {
-    char figures[160];
-    // The phase is cut to 18 so later columns stay aligned under the heading's widths.
-    std::snprintf(figures, sizeof figures, "%-28s %-18s %5.0f%% %9.1f  ", PortCell(board.port).c_str(),
-                  FitColumns(board.phase, 18).c_str(), board.percent, board.kbPerS);
-    return FitRow(figures + ResultCell(board), width);
+    // The phase is cut to its column so later columns stay aligned under the heading.
+    return TableLine(PortCell(board.port), FitColumns(board.phase, kPhaseColumn),
+                     NumberCell(board.percent, 0) + "%", NumberCell(board.kbPerS, 1),
+                     ResultCell(board), width);
 }
 
 void Display::Show(const std::vector<Board>& boards)
